An AnimatedValue paced by Qt's animation timer does not move as cleanly as one on the Scheduler. When a value that has moved before starts a move of a longer duration, listeners of changed() can get a number from partway along the new move, then the starting value, before any time has passed. At the end of a move the value can also miss its target by a rounding error. On either clock, changed() should first arrive once the move is under way, and the last value should equal the target exactly, so views never draw a stray position.

AnimatedValue has two clocks, and the program uses both: the section transition runs on the Scheduler, while the hover fade in the rename view runs on Qt's animation timer. Both are meant to give the same motion. The FrameStepper path calls frame with the elapsed time and a flag for the last frame. The Qt path goes through step, which has its own copy of the formula and reads currentTime() from m_animation. The two paths differ at the start of a move and at its end.

The start is the more serious case. moveTo stops the running move, stores m_from, m_to and m_curve, and then calls setDuration and start() on an animation that is reused from one move to the next. A stopped QVariantAnimation keeps the time it had reached. When its duration changes, it recomputes its own 0 to 1 number from that old time, and it emits valueChanged if the number differs. That signal is connected to step, so step runs with the new move's data and the old move's time.

Take a linear move from 0 to 10 over 200 ms that has finished, followed by a linear move back to 0 over 400 ms. At setDuration the animation still stands at 200 ms, so its number drops from 1 to 0.5 and step runs. It computes 10 + (0 - 10) * 0.5, and changed() goes out with the value 5. Then start() resets the time to 0, the number changes again, and changed() goes out with 10. Both signals arrive inside moveTo, before the move has lasted a millisecond.

An interrupted move shows the same fault. If the first move is turned back at 80 ms, the shown value is 4 and the new move runs from 4 to 0. With the new duration of 400 ms, step evaluates the new curve at 80 ms and reports 3.2, and start() then brings the value back to 4. A view that only schedules a repaint probably never paints the 3.2, but a slot that reads value() directly and places something with it does use the stray number.

The stray signal can also undo a stop. If a slot answers it with setImmediately, the value is set and the animation is stopped, but control then returns to moveTo, which goes on to call start(). The animation then runs for the whole duration although the caller asked for the value to be set at once. So no slot should be able to run between storing the new move and starting the clock.

The end of a move has a smaller fault. At the end of the duration progressAt returns exactly 1, but step still computes m_from + (m_to - m_from) * 1, and that sum is not always m_to in floating point. For a move from 1 to 0.1, the difference rounds to -0.9 and the sum is 0.09999999999999998. On the Scheduler's clock the same move ends at 0.1, because frame assigns m_to when last is true.

For the end, the simplest cure is to let step hand over to frame. It passes the current time, and it passes last as true when that time has reached the animation's duration. The value is then computed in a single place, so the two clocks cannot drift apart again. In the example from 1 to 0.1, the last step takes m_to itself and ends at 0.1. Frames before the end use the same formula as today.

For the start, I rewind the stopped animation to time 0 and set its duration while a QSignalBlocker holds back its signals. The blocker covers those two calls only, so it is released before start(). By then the animation's number is already 0, and start() finds nothing to report. In the example from 10 back to 0, the first changed() comes with the first tick after the start; at 16 ms the value is 9.6. Neither 5 nor a repeated 10 is sent.

I considered calling setDuration before storing the new move. Then step would evaluate the old move at the old time, which gives the value already shown, but listeners would still get a pointless changed(), and a slot could still interfere in the middle of moveTo. Making a new animation for each move would avoid the leftover time, but a move started from a changed() slot would then destroy the animation whose signal is being delivered. Keeping one animation and rewinding it silently avoids both problems.

This changes one thing that a listener can notice. Today a later move on Qt's timer sends changed() with the starting value from within start(), even when the duration is the same as before. The very first move does not, because the animation's number is already 0. Afterwards neither sends it, which fits the FrameStepper, whose frames come at intervals counted from the start. The value has not changed at that moment, so a repaint then would draw the same picture.

The comment in moveTo explains the order of the assignments by saying that the first step may come from within start(). That reason no longer holds once the animation is rewound beforehand, although the order is still right because each frame reads the start, the target and the curve. I reword it, and I also correct the description at the top, which says that step and frame each apply the formula. Creating the animation and rewinding it become two small helpers, so moveTo stays short.

A test should use Clock::animationTimer and record value() inside a slot on changed(). After one finished move, a second move with a longer duration should record nothing before animateTo returns, and the same should hold for a move turned back halfway. For the end, a move from 1 to 0.1 should finish with value() == 0.1 by plain comparison, because QCOMPARE on doubles tolerates exactly the small error in question. The Scheduler path keeps its call to m_frames.start and its formula, so its results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Moves a number by mapping elapsed time through a curve to a share of the way from m_from to
- * m_to. Both clocks end in the same formula, step for Qt's animation and frame for the
- * FrameStepper, and each emits changed(). animateTo and springTo only choose the curve; moveTo
- * stops the running move and starts the new one.
+ * m_to. Both clocks end in frame, which sets the value and emits changed(): the FrameStepper calls
+ * it directly, Qt's animation goes through step. Whichever clock paces a move, its first changed()
+ * comes once time has passed and its last value is the target itself. animateTo and springTo only
+ * choose the curve; moveTo stops the running move and starts the new one.
  */
 #include "platform/AnimatedValue.h"
 
 #include "platform/TimingCurve.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,6 +26,26 @@
         return TimingCurve::easeInOut();
     }
     return TimingCurve::linear();
+}
+
+// An animation that serves as a clock only. Its 0 to 1 range makes it tick, since valueChanged needs
+// a number that changes with the time; nobody reads that number, so the easing comes from the
+// move's own curve alone.
+std::unique_ptr<QVariantAnimation> makeTicker() {
+    auto ticker = std::make_unique<QVariantAnimation>();
+    ticker->setStartValue(0.0);
+    ticker->setEndValue(1.0);
+    return ticker;
+}
+
+// Puts a stopped ticker at the start of a move of `durationMs`, without a signal. A stopped
+// animation keeps the time it had reached, and a new duration makes it recompute its number from
+// that time: unblocked, valueChanged would show the new move at the old move's time. Rewound here,
+// the number is already 0 when the ticker starts, so start() has no change to report either.
+void rewindTicker(QVariantAnimation& ticker, int durationMs) {
+    const QSignalBlocker blocker(ticker);
+    ticker.setCurrentTime(0);
+    ticker.setDuration(durationMs);
 }
 } // namespace
 
@@ -67,8 +90,8 @@
 void AnimatedValue::moveTo(double target, const MotionCurve& curve) {
     stop();
     // Starting from the shown value avoids a jump: a move from 0 to 10 turned back at 4 runs from
-    // 4 to 0. Start, target and curve are set before the clock starts, because the first step may
-    // come from within start() and reads all three.
+    // 4 to 0. Start, target and curve are set before the clock starts, because each frame reads
+    // all three.
     m_from = m_value;
     m_to = target;
     m_curve = curve;
@@ -76,14 +99,12 @@
     if (m_clock == Clock::animationTimer) {
         // Most values never move: their animation is made on the first move.
         if (!m_animation) {
-            m_animation = std::make_unique<QVariantAnimation>();
-            // The 0 to 1 range only makes the animation tick; step ignores that number and reads
-            // the current time, so the easing comes from m_curve alone.
-            m_animation->setStartValue(0.0);
-            m_animation->setEndValue(1.0);
+            m_animation = makeTicker();
             connect(m_animation.get(), &QVariantAnimation::valueChanged, this, &AnimatedValue::step);
         }
-        m_animation->setDuration(durationMs);
+        // No listener of changed() runs between here and the first tick, so none can stop or
+        // redirect the move before it has started.
+        rewindTicker(*m_animation, durationMs);
         m_animation->start();
         return;
     }
@@ -97,12 +118,14 @@
 }
 
 void AnimatedValue::step() {
-    m_value = m_from + (m_to - m_from) * m_curve->progressAt(m_animation->currentTime());
-    Q_EMIT changed();
+    // Qt's animation does not say which tick is its last; that one comes at the full duration.
+    const int elapsedMs = m_animation->currentTime();
+    frame(elapsedMs, elapsedMs >= m_animation->duration());
 }
 
 void AnimatedValue::frame(qint64 elapsedMs, bool last) {
-    // The last frame lands exactly on the target.
+    // The last frame lands exactly on the target. A progress of 1 would not ensure that, because the
+    // sum is rounded: from 1 to 0.1 it gives 0.09999999999999998.
     m_value = last ? m_to : m_from + (m_to - m_from) * m_curve->progressAt(elapsedMs);
     Q_EMIT changed();
 }
